When standard output is a pipe whose reader has already gone, classpass is normally killed by SIGPIPE. It then prints no reason, and its exit status is not the 1 that the header comment promises for output that could not be written. A report line that printf itself refuses can also go missing while the run still counts as a success. Both cases should end with exit status 1 and the first failure's reason on standard error, and no further class should be reported after a refused line. Scripts rely on that status to know whether they got the report. A successful run must write the same bytes as today.

The header comment makes a simple promise: the exit status is 0, or 1 when standard output could not be written. The present code breaks it in two situations. In the first, the process dies before it can look at the result of the write. In the second, a result is available but findpass throws it away.

The first situation is a pipe with no reader left. The report sits in the stdio buffer until fflush(stdout), so that call is where the write happens. On a POSIX system, writing to such a pipe raises SIGPIPE, and the default action of that signal terminates the process. The comparison of fflush's result with 0 never runs, and errno is never saved in e. The outcome also depends on the parent process, because an ignored signal stays ignored across exec. The same program can therefore fail cleanly under one parent and be killed under another.

The second situation is in findpass, which returns void and drops the result of printf. The only later checks are fflush, ferror and fclose. C lets printf return a negative value for an encoding error as well as for an output error, and it does not require the stream's error indicator to be set in the encoding case. The format string here is full of Big5 bytes, so I don't want to rely on every C library accepting it silently. This failure is unlikely in practice, but if it happened, a class would be missing from a report that passes for complete.

For the pipe, I ignore SIGPIPE in main before the first line is produced. The write then fails with EPIPE, and the existing fflush check sees it like any other write error. A signal handler that prints a message and exits would duplicate the error path that main already has, and it would be limited to async-signal-safe functions. Windows does not define this signal, and the mention of code page 950 suggests that Windows builds matter, so the call sits under #ifdef SIGPIPE. The declaration comes from signal.h, which is a C library header and so respects the rule against depending on a C++ library.

For the refused line, findpass returns bool, which is true when printf gives 0 or more. A caller that ignores the result still compiles, although a separate declaration with a void return type would have to follow; I expect there is none. Checking ferror inside findpass would not help, because the problem is precisely a failure that may leave the indicator clear. main joins the three calls with ||, so the first failure stops the sequence, and errno is copied into e before another library call can overwrite it.

The rest of main has to respect that first failure. The flush runs only if failed is still false, and it sets failed and e in the same way as the fclose branch does. The stream is closed in every case. One limit remains: if class B's line is refused, class A's line is already in the buffer and fclose still sends it. Standard C has no portable way to discard it, and the non-zero status is what tells the caller not to trust the output.

Take a pipe whose read end is closed and the default signal action. Under the present lines, fflush triggers SIGPIPE, and a shell on Linux reports status 141, which is 128 plus 13. Under the new lines, fflush fails, failed becomes true and e holds EPIPE. Now suppose printf returns -1 for class B without marking the stream. Today class C is still written, fflush returns 0, ferror returns 0 and failed is false. With the new lines class C is skipped, failed is true and e keeps the errno value from class B.

A test should start the program with the default SIGPIPE action and standard output on a pipe whose read end is already closed, then expect status 1 and a message on standard error. Closing the read end first avoids a race with a short-lived reader. It should also compare the bytes of a normal run, since the escapes in the format string only change their indentation. The refused line is hard to provoke from outside, and would probably need a substituted printf.

@@ -2,18 +2,23 @@
 //
 // Writes one line per class in Big5 (Traditional Chinese, Windows code
 // page 950) and nothing else.  The exit status is 0, or 1 when standard
-// output could not be written.
+// output could not be written, be it a full disk, a pipe whose reader has
+// gone or a line that the C library refuses to format.  The reason then
+// goes to standard error.
 
 // Only the C library's headers: the static Linux builds link musl, which
 // comes without a C++ library.
 #include <errno.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 // Counts the scores above 59 among the first count scores of list and
 // writes the class's report line.  A count of 0 or less reads nothing.
-void findpass(const int32_t *list, char letter, int32_t count)
+// Returns false, with the reason in errno, when printf fails; a line that
+// is only buffered counts as written here.
+bool findpass(const int32_t *list, char letter, int32_t count)
 {
 	int32_t passed = 0;
 	for (int32_t i = 0; i < count; i++)
@@ -24,9 +29,9 @@
 	// persons in all, and those who passed are %d persons in all.  The
 	// Big5 is spelt out in hex escapes, so that no compiler's source or
 	// execution character set can alter a byte of it.
-	printf("\x25\x63\xAF\x5A\xA6\x40\x25\x64\xA4\x48\xA1\x41"
-	       "\xB3\x71\xB9\x4C\xAA\xCC\xA6\x40\x25\x64\xA4\x48\x0A",
-	       letter, count, passed);
+	return printf("\x25\x63\xAF\x5A\xA6\x40\x25\x64\xA4\x48\xA1\x41"
+	              "\xB3\x71\xB9\x4C\xAA\xCC\xA6\x40\x25\x64\xA4\x48\x0A",
+	              letter, count, passed) >= 0;
 }
 
 int main()
@@ -49,16 +54,27 @@
 	char report[BUFSIZ];
 	setvbuf(stdout, report, _IOFBF, sizeof report);
 
-	findpass(a, 'A', na);
-	findpass(b, 'B', nb);
-	findpass(c, 'C', nc);
+	// A pipe whose reader has gone must fail the write, not kill the
+	// program: the signal's default action would end it with neither the
+	// message nor the exit status.  Windows has no such signal.
+#ifdef SIGPIPE
+	signal(SIGPIPE, SIG_IGN);
+#endif
+
+	// printf need not mark the stream when it refuses a line, so each
+	// line's own result counts.  The first refusal ends the report.
+	bool failed = !findpass(a, 'A', na) || !findpass(b, 'B', nb) ||
+	              !findpass(c, 'C', nc);
+	int e = errno;
 
 	// The flush makes the one write, and the close fails too where the
 	// file system reports a lost write only then (NFS, FUSE).  The stream
-	// is closed whatever the flush gave, and the first failure's reason
-	// is the one told.
-	bool failed = fflush(stdout) != 0 || ferror(stdout) != 0;
-	int e = errno;
+	// is closed whatever came before, and the first failure's reason is
+	// the one told.
+	if (!failed && (fflush(stdout) != 0 || ferror(stdout) != 0)) {
+		failed = true;
+		e = errno;
+	}
 	if (fclose(stdout) != 0 && !failed) {
 		failed = true;
 		e = errno;
